economy_sim plays each profile once, with a single seed, so its gold, cash and goal times are one sample of a random process. A tuning change can't be told from luck without rerunning by hand with other seeds and comparing summary lines.

Please add a `--runs N` option that plays each profile N times with consecutive seeds. It should print a summary line per seed, then the low, median and high of the summary figures, and how many runs reached each goal. A run that misses a goal must not distort the goal times. Without the option, output stays as it is. Combining it with `--activity` should be refused.

The main loop builds one `Sim` per profile from the single `seed` value, runs it for `minutes` with printing on, and prints one summary. Everything the tool says about a profile therefore comes from one random sequence. The figures depend on draws, so a single run shows one possible outcome and gives no hint of how wide the range of outcomes is.

That matters most for the question the tool exists to answer, which is whether a tuning table makes the economy faster or slower. If the cash goal moves from day 2 to day 3 after a table change, one run per side can't say whether the table did it or the seed did. `--seed` already lets someone repeat the run with other values, but then the comparison has to be done by eye over several outputs.

I want the repetition inside the tool. `--runs N` plays each profile with `seed`, `seed + 1` and so on up to `seed + N - 1`. Consecutive seeds keep the set predictable: `--seed 1 --runs 3` means seeds 1, 2 and 3, and the seed is printed in front of each summary line. An odd result can then be replayed alone with `--seed`, which also brings back its progress rows.

The alternative of running one much longer simulation doesn't answer the same question. A goal is recorded once per run, in a `goldGoalMinute` or `cashGoalMinute` that starts at minus one, so ten times the minutes still yields at most one goal time per goal. Independent runs from fresh state are what give a distribution of those times.

The runs have to stay sequential. The comment in the main loop says that the object is scoped so its listeners are gone before the shared state is reset, and the same reason now applies between two runs of one profile. I keep the `Sim` inside the inner loop body, so each one is destroyed before the next is constructed. Running them on threads is out of the question while they share that state.

The shared state also decides what I keep from a run. The gold and cash balances belong to the reward presenter, not to the `Sim`, so reading them after the next construction would give the wrong run's numbers. A small `RunResult` copies both balances together with the `Stats`, and `Sim` hands it out through `result()` while it is still alive.

The delicate part is the goal times, because minus one means not reached. Take four runs whose cash goal minutes are 1500, -1, 2100 and -1. A plain average gives 899.5 minutes, which prints as 15.0h(day1), earlier than any run got there. Sorting the raw values is wrong as well, since the two failures would come first and look like the fastest runs.

So I sort an unreached goal as infinitely late and turn it back into the existing not-reached text when printing. The same four runs then give a low of 25.0h(day2), a median of 35.0h(day2) and a high of not-reached, followed by a line saying the goal was reached in 2 of 4 runs. Under the present loop, the first of those seeds alone would just report 25.0h(day2), with no sign that half of the seeds miss the goal.

For an even number of runs I take the lower of the two middle values instead of their mean. Half of a finite time and infinity has no useful meaning, and a picked value is always one that some run produced. It also reads well for goals: when the median shows a time, at least half of the runs reached the goal by then. I use the same rule for gold, cash and the counters, so the whole table follows one definition.

I prefer low, median and high to a mean with a standard deviation. With a handful of runs the extremes are easy to check against the summary lines directly above, and the median isn't pulled by one lucky run. The rows cover gold, cash, spins, wins, crazy modes, taps, coin videos and the two goals. Cash goes through `RewardPresenter::ToCashString`, so the balance is formatted by the presenter's own function instead of being printed in its raw units.

`GoalText` is a private static member of `Sim`, yet it depends on nothing in the class. The spread needs the same text, and a second copy of the formatting could drift from the first. I move it out as a free function beside `Stats`, with its body unchanged; unqualified calls from inside `Sim` still find it there.

With several runs, the periodic rows would bury the result, so `Run` prints them only when `runs` is 1. The default is 1, and in that case the loop passes true as it does now, prints no seed prefix and no spread. Anyone who reads today's output, by eye or by script, gets the same text. `--smoke` and `--minutes` still set the length of each run, so they combine with the new option without special handling.

The activity report is a separate path that receives the one `seed` itself. Accepting `--runs` there and doing nothing with it would mislead, so the option excludes the `--activity` flag and the command-line parser rejects the pair. Zero or negative counts are rejected by the same `CLI::PositiveNumber` check that `--minutes` probably relies on, which also guarantees that the result list is never empty when the spread takes its first and last elements.

A check should pin down three things. A call without `--runs` and a call with `--runs 1` must print the same text. The line for seed 2 in a series starting at 1 must match the summary from `--seed 2` alone; this is the most valuable one, because it would expose state leaking from one run to the next, for instance through the tuning tables, whose top cash thresholds the reward rules rewrite in memory. I expect that rewrite to be the same for one profile each time, but it still has to be checked. Finally, a short series such as `--smoke --runs 2`, where some goal is probably missed, should show not-reached in the high column and a count below the number of runs.

@@ -5,11 +5,14 @@
 //   economy_sim                 one simulated hour per profile (150, 300, 1000)
 //   economy_sim --minutes 600   longer runs (a new day starts every 24 simulated hours)
 //   economy_sim --smoke         three simulated minutes per profile (CI)
+//   economy_sim --runs 20       20 consecutive seeds per profile and the spread of the results
 //   economy_sim --activity      days the real-prize activity takes per prize and start condition
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +73,24 @@
     // GoalText to print "not-reached".
     double goldGoalMinute = -1, cashGoalMinute = -1;
 };
+
+// What is kept of a finished run. The balances are copied, because the next Sim resets the shared
+// state they are read from.
+struct RunResult {
+    Stats stats;
+    int64_t gold = 0, cash = 0;
+};
+
+// Minutes of simulated time as hours and the day it falls on (day 1 is the first day).
+std::string GoalText(double minute) {
+    if (minute < 0) return "not-reached";
+    char b[48];
+    // Minute 1500 gives 25.0h(day2): 1500 / 60 is 25, and 1500 / 1440 cuts down to 1 before the 1
+    // is added.
+    std::snprintf(b, sizeof b, "%.1fh(day%d)", minute / 60.0,
+                  static_cast<int>(minute / 1440.0) + 1);
+    return b;
+}
 
 // Wraps the process-wide SPlayer state, so two instances must not be alive at once: the
 // constructor resets that state for itself.
@@ -132,6 +153,11 @@
     }
 
     const Stats& stats() const { return _s; }
+    // Must be taken before another Sim is built.
+    RunResult result() const {
+        auto& r = SPlayer::reward();
+        return {_s, r.gold(), r.cash()};
+    }
     double minutes() const { return _t / 60.0; }
 
     void PrintSummary() const {
@@ -146,17 +172,6 @@
     }
 
   private:
-    // Minutes of simulated time as hours and the day it falls on (day 1 is the first day).
-    static std::string GoalText(double minute) {
-        if (minute < 0) return "not-reached";
-        char b[48];
-        // Minute 1500 gives 25.0h(day2): 1500 / 60 is 25, and 1500 / 1440 cuts down to 1 before
-        // the 1 is added.
-        std::snprintf(b, sizeof b, "%.1fh(day%d)", minute / 60.0,
-                      static_cast<int>(minute / 1440.0) + 1);
-        return b;
-    }
-
     void PrintHeader() const {
         std::printf("# profile %d%s\n", _profile, _audit ? " (audit mode)" : "");
         std::printf("%6s %10s %10s %6s %6s %6s %6s %6s %6s %6s\n", "minute", "gold", "cash$",
@@ -555,6 +570,47 @@
     int64_t _goldGoal = 0, _cashGoal = 0;
 };
 
+// One row of the spread over the runs: the lowest, the middle and the highest value. With an even
+// number of runs the lower of the two middle values is taken, so each figure comes from a real run.
+template <class Value, class Text>
+void PrintSpreadRow(const char* name, const std::vector<RunResult>& runs, Value value, Text text) {
+    std::vector<decltype(value(runs.front()))> sorted;
+    for (const RunResult& r : runs)
+        sorted.push_back(value(r));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%9s %14s %14s %14s\n", name, text(sorted.front()).c_str(),
+                text(sorted[(sorted.size() - 1) / 2]).c_str(), text(sorted.back()).c_str());
+}
+
+// A goal that was not reached counts as later than any time, so it sorts behind the runs that
+// reached it instead of passing for the fastest one with its minus one.
+void PrintGoalSpread(const char* name, const std::vector<RunResult>& runs, double Stats::*goal) {
+    const double never = std::numeric_limits<double>::infinity();
+    PrintSpreadRow(
+        name, runs,
+        [=](const RunResult& r) { return r.stats.*goal < 0 ? never : r.stats.*goal; },
+        [=](double minute) { return GoalText(minute < never ? minute : -1); });
+    auto reached = std::count_if(runs.begin(), runs.end(),
+                                 [=](const RunResult& r) { return r.stats.*goal >= 0; });
+    std::printf("%9s reached in %d of %zu runs\n", "", static_cast<int>(reached), runs.size());
+}
+
+void PrintSpread(int profile, const std::vector<RunResult>& runs) {
+    auto number = [](int64_t n) { return std::to_string(n); };
+    auto cash = [](int64_t n) { return RewardPresenter::ToCashString(n); };
+    std::printf("# profile %d over %zu runs\n", profile, runs.size());
+    std::printf("%9s %14s %14s %14s\n", "", "low", "median", "high");
+    PrintSpreadRow("gold", runs, [](const RunResult& r) { return r.gold; }, number);
+    PrintSpreadRow("cash$", runs, [](const RunResult& r) { return r.cash; }, cash);
+    PrintSpreadRow("spins", runs, [](const RunResult& r) { return r.stats.spins; }, number);
+    PrintSpreadRow("wins", runs, [](const RunResult& r) { return r.stats.wins; }, number);
+    PrintSpreadRow("crazy", runs, [](const RunResult& r) { return r.stats.crazyModes; }, number);
+    PrintSpreadRow("taps", runs, [](const RunResult& r) { return r.stats.tapped; }, number);
+    PrintSpreadRow("coinAds", runs, [](const RunResult& r) { return r.stats.coinAds; }, number);
+    PrintGoalSpread("goldGoal", runs, &Stats::goldGoalMinute);
+    PrintGoalSpread("cashGoal", runs, &Stats::cashGoalMinute);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -576,7 +632,13 @@
         ->check(CLI::Range(0.0, 1.0));
     bool activity = false;
     activity_sim::Player player;
-    app.add_flag("--activity", activity, "report the real-prize activity instead");
+    CLI::Option* activityFlag =
+        app.add_flag("--activity", activity, "report the real-prize activity instead");
+    int runs = 1;
+    // The activity report takes one seed, so asking it for several runs is refused, not ignored.
+    app.add_option("--runs", runs, "runs per profile with consecutive seeds, and their spread")
+        ->check(CLI::PositiveNumber)
+        ->excludes(activityFlag);
     app.add_option("--activity-spins", player.spinsPerDay, "activity spin videos a day");
     app.add_option("--activity-bubbles", player.bubblesPerDay, "activity bubble videos a day");
     app.add_option("--activity-packages", player.packagesPerDay, "lucky packages tapped a day");
@@ -603,11 +665,19 @@
     }
 
     for (int profile : profiles) {
-        // Scoped to the loop body so that its listeners are gone before the next profile resets
-        // the shared state.
-        Sim sim(profile, audit, m, seed);
-        sim.Run(minutes, true);
-        sim.PrintSummary();
+        std::vector<RunResult> results;
+        for (int i = 0; i < runs; ++i) {
+            const uint64_t runSeed = seed + static_cast<uint64_t>(i);
+            // Scoped to the loop body so that its listeners are gone before the next run resets
+            // the shared state.
+            Sim sim(profile, audit, m, runSeed);
+            // The progress rows are left out of a series, where they would bury the spread.
+            sim.Run(minutes, runs == 1);
+            if (runs > 1) std::printf("seed=%llu ", static_cast<unsigned long long>(runSeed));
+            sim.PrintSummary();
+            results.push_back(sim.result());
+        }
+        if (runs > 1) PrintSpread(profile, results);
     }
     return 0;
 }
